Each redraw of the needle meter composes the picture in a block of 400 by 340 pixels, although only the face rectangle is ever copied to the target. That is wasteful for a small control that redraws whenever its value moves. It also ties the meter to one panel size, because any part of a face beyond those limits cannot be drawn. The work per redraw should depend on the face's size, and the meter should draw completely wherever it is placed. A redraw with no target or no face should compose nothing. Meters inside the present limits must look exactly as they do now.

The present `draw` allocates a `COffscreenContext` of `kOffscreenWidth` by `kOffscreenHeight`, which is 400 by 340 logical pixels, on a black background. It draws the face, the needle and the overlay there at their frame coordinates. It then copies only `faceRect` to the target, reading from `faceRect.topLeft()` in the block. Everything composed outside `faceRect` is thrown away when the block is released.

The block has that size for one reason: frame coordinates are used unchanged inside it, so it has to start at the frame's origin and reach past the meter. The comment on `kOffscreenHeight` says as much. The cost therefore follows the panel and the meter's position on it, not the meter itself. The two constants also record an assumption about the panel that this control should not have to make.

The numbers show how uneven this is. The editor passes `kMeterFaceRect`, whose top-left is (150, 66) and whose size is 100 by 86, and the face bitmap probably has that size too. The block then holds 136,000 logical pixels, of which 8,600 are copied. The offscreen context multiplies its size by the frame's scale, so at scale 2 both figures are four times larger. A control that goes dirty whenever its value moves pays this for every needle movement.

The fixed size is also a limit on correctness. Take the same 100 by 86 face at (350, 66). Its right edge is at 450, but the block ends at column 400, so the columns from 400 to 449 have no source pixels at all. Half of the face is missing from what the block can supply. Nothing in the constructor prevents such a position, and nothing would tell the caller why the meter looks cut off.

The drawing context already has what is needed to fix this. `CDrawContext` has a public `offset` that is added to every drawing coordinate, and containers use it when they forward drawing to their children. If I size the block to `faceRect` and set `offset` to minus its top-left, the drawing calls can keep passing frame coordinates. For the editor's meter the offset is (-150, -66), so the frame point (200, 100) lands at (50, 34) in the block. For the face at (350, 66) the offset is (-350, -66), and all 100 columns have a place.

The obvious alternative is to enlarge the constants, or to derive the block's size from `faceRect.right` and `faceRect.bottom`. Either would cure the cut-off face on the right or bottom, but the block would still start at the frame's origin and grow with the meter's distance from it. Subtracting the face's origin from every coordinate by hand is another possibility. That would mean changing what `needleLine` returns or adjusting its result, and `needleLine` is public and called from the tests with frame coordinates. Using `offset` leaves it alone.

Keeping one block alive between redraws would save the allocation as well, but it needs a new member and a rule for when the frame or its scale changes. Once the block is no larger than the face, I do not think the allocation justifies that state. The block stays local to a single `draw`.

I want the block, its offset and its release to sit in one place, because the offset is only right together with the size and the copy. A small class in the anonymous namespace, `FaceBlock`, does that. Its constructor creates the context and sets the offset, its destructor calls `release()`, and `copyTo` reads from the block's own origin. The source point of the copy has to change from `faceRect.topLeft()` to (0, 0), since the face now begins at the block's first pixel. Forgetting that would copy from the wrong area, so it should not be left to the caller. Copying the class is disabled, because two owners would release the same reference twice.

The overlay needs some thought, because it may start left of the face. With the skin's overlay origin of (143, 110), its left edge lands at -7 in the block and its top edge at 44. The pixel surface clips block copies to its own bounds, so those seven columns are dropped. Today they are drawn into the larger block, but they lie outside `faceRect` and are not copied either. The needle is handled the same way: its pivot at (200, 155) is below the face's bottom edge of 152, and the parts of the lines outside the block are clipped. The visible result is the same in both cases.

The shape of the needle must not change. `needleLine` adds the fractional shift and truncates to whole logical pixels before any offset is applied. Moving both integer end points by the same whole amount then moves the line without altering its steps. If I had moved `pivot` instead, truncation towards zero could round differently for coordinates that become negative. That is another reason to apply the offset in the context and not in the geometry. The five shifts, the needle colour and the drawing order stay as they are.

Two cases do not need a block at all. With a null `context` the present code composes the whole picture and then skips the copy. With no face bitmap, `faceRect` is empty and the copy transfers nothing. In both cases I skip the composition, but `setDirty(false)` still has to run, as it does today. Otherwise a meter without a face would keep asking for a redraw. The test for a finite `value` also stays, so a NaN still gives the face and the overlay with no needle between them.

The rectangle helper can serve both bitmaps. `faceAt` takes a whole rectangle and uses only its top-left, while `draw` spells out the same arithmetic for the overlay. I replace it with `bitmapRect`, which takes an origin and a bitmap, and the constructor passes `rect.topLeft()`. The view's size and `faceRect` come out exactly as before: an origin of (150, 66) and a 100 by 86 bitmap still give 150, 66, 250, 152. A missing bitmap still counts as size 0.

The comments have to follow. The explanation of the two constants goes away with them, and the description at the top of the file should say that the block is face-sized. The remark about out-of-range values still applies, because there is still no clamp; such a needle is simply cut at the face's edge in the result, as it already is.

A test should compare pixels. Drawing the meter at its usual place must give the same target pixels as today, at scale 1 and at scale 2, for values such as 0, 1 and NaN. A second case should put the same face, overlay and pivot at a position such as (350, 66) on a larger target, and expect the same picture shifted by the same amount. A third should call `draw` with a null context, and also with no face, and check that the meter is no longer dirty. What still has to be checked is that a new offscreen context starts with a zero `offset`; the present copy already relies on that, so it is probably so, and the class assigns the value outright in any case.

@@ -1,6 +1,6 @@
 /*
- * Needle meter drawn in an offscreen block: the face bitmap, a needle of five shifted lines at the
- * angle the value gives, then the overlay, copied back over the face rectangle. The value is a sum
+ * Needle meter drawn in a face-sized offscreen block: the face bitmap, a needle of five shifted lines
+ * at the angle the value gives, then the overlay, copied back over the face rectangle. The value is a sum
  * of needle parts (base, swing, offset and two extra terms), and each setter stores its part and
  * sets the value from a sum that covers only some of the parts. The swing keeps a latch: after
  * reaching 0.5 it drops to -1 and stays there until a value of at least 0.5 arrives. Bitmaps are
@@ -21,12 +21,6 @@
 using gui::CViewPoint;
 using gui::CViewRect;
 
-// The needle is composed in a block that covers the whole panel area it can reach.
-constexpr std::int32_t kOffscreenWidth = 400;
-// Drawing uses frame coordinates inside this block, so it has to reach every point the needle and
-// overlay can cover.
-constexpr std::int32_t kOffscreenHeight = 340;
-
 // Five one-pixel lines, shifted by these amounts, make a needle about two pixels thick.
 constexpr double kNeedleShifts[5][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
 
@@ -39,20 +33,62 @@
 {
     return b ? b->getHeight() : 0;
 }
-// Only the top-left of the given rectangle is used; the face's own size gives the rest.
-CViewRect faceAt(const CViewRect& size, const gui::CBitmap* face)
-{
-    return CViewRect{size.left, size.top, size.left + bitmapWidth(face), size.top + bitmapHeight(face)};
-}
+// The rectangle a bitmap covers when its top-left is at `origin`.
+CViewRect bitmapRect(const CViewPoint& origin, const gui::CBitmap* b)
+{
+    return CViewRect{origin.h, origin.v, origin.h + bitmapWidth(b), origin.v + bitmapHeight(b)};
+}
+
+// The offscreen block one redraw is composed in. It is only as large as the face, yet everything is
+// drawn into it in frame coordinates; what falls outside the face is clipped by the block's edges.
+class FaceBlock
+{
+  public:
+    FaceBlock(gui::CFrame* frame, const CViewRect& face)
+        : area(face),
+          block(new gui::COffscreenContext(frame, face.width(), face.height(), gui::kBlackCColor))
+    {
+        // Added to every drawing coordinate: the face's top-left becomes the block's first pixel.
+        block->offset = CViewPoint{-area.left, -area.top};
+    }
+    ~FaceBlock() { block->release(); }
+    FaceBlock(const FaceBlock&) = delete;
+    FaceBlock& operator=(const FaceBlock&) = delete;
+
+    // A missing bitmap draws nothing.
+    void drawBitmap(gui::CBitmap* b, const CViewPoint& origin)
+    {
+        if (b) b->draw(block, bitmapRect(origin, b), CViewPoint{});
+    }
+
+    // Five passes of the same line, shifted by the table's fractions, draw one thick needle.
+    void drawNeedle(const CAmberVuMeter2& meter, float v)
+    {
+        block->setFrameColor(CAmberVuMeter2::kNeedleColor);
+        for (const auto& shift : kNeedleShifts)
+        {
+            const CAmberVuMeter2::NeedleLine line = meter.needleLine(v, shift[0], shift[1]);
+            block->moveTo(line.from);
+            block->lineTo(line.to);
+        }
+    }
+
+    // The whole block goes to the face's place in the target.
+    void copyTo(gui::CDrawContext* target) { block->copyFrom(target, area, CViewPoint{}); }
+
+  private:
+    CViewRect area;
+    gui::COffscreenContext* block;
+};
 } // namespace
 
 CAmberVuMeter2::CAmberVuMeter2(const CViewRect& rect, gui::CControlListener* meterListener,
                                std::int32_t meterTag, gui::CBitmap* face, gui::CBitmap* overlay,
                                const CViewPoint& overlayAt, const CViewPoint& pivotAt, float inner,
                                float outer)
-    : CControl(faceAt(rect, face), meterListener, meterTag, nullptr), faceBitmap(face),
+    : CControl(bitmapRect(rect.topLeft(), face), meterListener, meterTag, nullptr), faceBitmap(face),
       overlayBitmap(overlay), overlayOrigin(overlayAt), innerRadius(inner), outerRadius(outer),
-      faceRect(faceAt(rect, face)), pivot(pivotAt)
+      faceRect(bitmapRect(rect.topLeft(), face)), pivot(pivotAt)
 {
     // Matched by the releases in the destructor.
     if (faceBitmap) faceBitmap->retain();
@@ -173,33 +209,18 @@
 
 void CAmberVuMeter2::draw(gui::CDrawContext* context)
 {
-    // Each draw builds a new block on a black background and releases it at the end.
-    auto* offscreen =
-        new gui::COffscreenContext(getFrame(), kOffscreenWidth, kOffscreenHeight, gui::kBlackCColor);
-    if (faceBitmap) faceBitmap->draw(offscreen, faceRect, CViewPoint{});
-    offscreen->setFrameColor(kNeedleColor);
-    // Out-of-range values are drawn beyond the scale's ends; there is no clamp here.
-    if (std::isfinite(value))
-    {
-        // Five passes of the same line, shifted by the table's fractions, draw one thick needle.
-        for (const auto& shift : kNeedleShifts)
-        {
-            const NeedleLine line = needleLine(value, shift[0], shift[1]);
-            offscreen->moveTo(line.from);
-            offscreen->lineTo(line.to);
-        }
-    }
-    // Drawn after the needle so that it covers the needle's lower part.
-    if (overlayBitmap)
-    {
-        const CViewRect overlayRect{overlayOrigin.h, overlayOrigin.v,
-                                    overlayOrigin.h + overlayBitmap->getWidth(),
-                                    overlayOrigin.v + overlayBitmap->getHeight()};
-        overlayBitmap->draw(offscreen, overlayRect, CViewPoint{});
-    }
-    // Only the face rectangle is copied back, to the same place in the target.
-    if (context) offscreen->copyFrom(context, faceRect, faceRect.topLeft());
-    offscreen->release();
+    // Without a target or a face there is nothing to copy back, so nothing is composed.
+    if (context && faceRect.width() > 0 && faceRect.height() > 0)
+    {
+        // Each draw builds a new block on a black background and releases it at the end.
+        FaceBlock block(getFrame(), faceRect);
+        block.drawBitmap(faceBitmap, faceRect.topLeft());
+        // Out-of-range values are drawn beyond the scale's ends; there is no clamp here.
+        if (std::isfinite(value)) block.drawNeedle(*this, value);
+        // Drawn after the needle so that it covers the needle's lower part.
+        block.drawBitmap(overlayBitmap, overlayOrigin);
+        block.copyTo(context);
+    }
     setDirty(false);
 }
 
